The link suite covers links met while a folder is shredded, but has no case for a link handed over on its own. FileCrusher promises that shredFile removes such a link and that shredFileInDirectory refuses one. Add cases for both promises, with links to a file and to a folder for shredFile. A mistake there would overwrite data that the user never chose.

The opening comment of this suite speaks of links inside a folder, and the slot names at the end of the list follow that idea: dangling links, links in circles, links to the top or above, a link behind a slash. FileCrusher also has two steps that take a single path. shredFile is documented to shred one file or remove one link given by itself, and shredFileInDirectory is documented to refuse a link. Nothing in the suite pins either behaviour, although a step that opens a path for writing is where following a link does the most harm.

I want direct calls to these two functions rather than more folder trees. The worker goes by open folders instead of paths, so a tree walk probably does not reach shredFileInDirectory at all, and its refusal would stay untested however many trees I add. Queueing a path and running the thread would reach shredFile at best, and it would bring in waiting for a thread that these checks do not need.

For shredFile I use two targets. The first is a file `kept` of 5000 bytes with a relative link beside it, and the second is a folder `outside` with a file two levels down. The folder case matters because a directory given as a file has its own error, WrongKind, which is -4. A kind check that looked through the link would return that error and leave the link in place. In both cases the link must be gone, the target must still hold its 5000 'x' bytes, and addToHistory must name exactly the link.

The return value needs some care. shredFile returns a CrushResult or the number of bytes overwritten, and every failure code is negative. I therefore check for a value of at least 0 and do not fix the exact number, which the header does not spell out for a link. With the present lines, a shredFile that wrote through the link to `kept` would go unnoticed by this suite. With the new case, the comparison with 5000 'x' bytes fails, because the file would hold other bytes.

For shredFileInDirectory I put a link `top/link` to a 10-byte file outside the tree and pass 10 as the total and 0 as the bytes done. The header says that the link is refused but not with which code, so I check the effect instead: the link still exists, the target still holds 10 'x' bytes, and addToHistory is silent. I leave other signals out of that check, since the header does not rule them out. The comment at the top has to mention links given by themselves as well, because it would otherwise describe only part of the suite.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Brenvale
 // SPDX-License-Identifier: MIT
 
-// Links inside a folder go; whatever they point to stays as it is.
+// Links go, inside a folder or given by themselves; whatever they point to stays as it is.
 
 #include "engine/filecrusher.h"
 
@@ -37,6 +37,9 @@
     void linksInCirclesEnd();
     void linkToTheTopOrAboveLeadsNowhere();
     void linkBehindASlashIsRefusedUntouched();
+    void linkGivenByItselfGoesAndTheFileStays();
+    void linkGivenByItselfGoesAndTheFolderStays();
+    void linkGivenAsAFileOfATreeIsRefused();
 
 private:
     // Passes the path as UTF-8; the tests expect 0 when the tree is gone and -3 when the path is
@@ -182,5 +185,37 @@
     QCOMPARE(log->records(), SignalRecords());
 }
 
+void TestFileCrusherLinks::linkGivenByItselfGoesAndTheFileStays()
+{
+    const QString kept = tree->makeFile(QStringLiteral("kept"), 5000);
+    const QString link = tree->makeLink(QStringLiteral("link"), QStringLiteral("kept"));
+    // Every failure is negative.
+    QVERIFY(crusher->shredFile(link.toUtf8().constData()) >= 0);
+    QVERIFY(!entryExists(link));
+    QCOMPARE(TemporaryTree::contentsOf(kept), QByteArray(5000, 'x'));
+    QCOMPARE(log->firstArguments("addToHistory"), (QStringList{link}));
+}
+
+void TestFileCrusherLinks::linkGivenByItselfGoesAndTheFolderStays()
+{
+    const QString kept = tree->makeFile(QStringLiteral("outside/deep/kept"), 5000);
+    const QString link = tree->makeLink(QStringLiteral("link"), QStringLiteral("outside"));
+    // The link counts as a link here, not as a directory given as a file.
+    QVERIFY(crusher->shredFile(link.toUtf8().constData()) >= 0);
+    QVERIFY(!entryExists(link));
+    QCOMPARE(TemporaryTree::contentsOf(kept), QByteArray(5000, 'x'));
+    QCOMPARE(log->firstArguments("addToHistory"), (QStringList{link}));
+}
+
+void TestFileCrusherLinks::linkGivenAsAFileOfATreeIsRefused()
+{
+    const QString kept = tree->makeFile(QStringLiteral("kept"), 10);
+    const QString link = tree->makeLink(QStringLiteral("top/link"), kept);
+    crusher->shredFileInDirectory(link.toUtf8().constData(), 10, 0, top);
+    QVERIFY(entryExists(link));
+    QCOMPARE(TemporaryTree::contentsOf(kept), QByteArray(10, 'x'));
+    QCOMPARE(log->count("addToHistory"), 0);
+}
+
 TEST_SUITE(links, TestFileCrusherLinks)
 #include "links.moc"
